The PDF417 reading tests treat vertical symbols as an afterthought. The skew search limits and the corner search are checked on horizontal symbols only. A symbol turned by 90 degrees is detected with both orientations enabled, but it is not searched for with the vertical orientation alone, and it is not read. The direction found for slanted patterns is also unchecked, so a wrong sign would pass.

Please cover these cases for vertical symbols, check the measured direction in both orientations, and keep the existing checks. Half of the orientation search depends on this behaviour.

The skew helper in this test file, `SkewStatus`, builds a `CPdf417HorizontalSkewDetector` and nothing else. Its scan limit is `image.m_roi.bottom - 30`, which only makes sense for a search that advances over rows. `SkewSearchLimits` therefore describes one of the two skew detectors. The program also has a `CPdf417VerticalSkewDetector`, which is meant to be the same search with x and y exchanged. It overrides the same virtual functions separately, so a mistake in its step, its limit or its angle would not show up here.

The second weakness is that `SkewStatus` returns only the status and throws the state away. The slanted patterns at 0, 30 and 50 degrees are accepted as soon as the detector returns 0, whatever angle it has stored in `m_objAngle`. If the 30 degree pattern came back as 330 degrees, `SkewSearchLimits` would still pass, although every later walk along the symbol's rows would go the wrong way.

In the orientation test, the block just before `struct Angles` checks that a turned symbol has flip 0 and an angle near 270 degrees, and then it ends. The symbol is not decoded there. I add a block that starts directly with mask 12, so the vertical search has to succeed without a horizontal search before it. It checks the orientation mode, the column count, the polarity and the angle, then passes the state to `ReadCandidate` and compares the text with `kData`.

For the drawn patterns I have to choose between writing a second drawing routine for vertical bars and turning the existing picture. I prefer to exchange x and y of the finished bitmap, which takes one small helper, `Transposed`. Both detectors then get the same runs in the same positions, so any difference in the result comes from the detector and not from a second drawing function with its own rounding.

Rotating the drawing with ImageMagick would also work, but it adds an external process and a resampling question for slanted edges. Transposing pixel by pixel with `Set` and `IsBlack` is exact. It also matches how the detectors are specified, since they mirror each other across the diagonal and are not rotations of each other.

`SkewStatus` becomes `FindSkew`, which takes an orientation and returns a small struct with the status and the angle. It takes the `Dib` by value, because `CImage` wraps a non-const pointer and the test now wants to keep its patterns const. The vertical detector gets `image.m_roi.right - 30` as its limit, the counterpart of the `bottom - 30` that the horizontal one keeps.

The limit case works out as follows. The `seen` pattern is drawn on a 200 by 100 page from row 63 with 30 rows, so it covers rows 63 to 92. The bottom of the region is probably 99, which puts the limit at 69. Rows 0, 7, 14 and so on are tried, row 63 is one of them, and the status is 0. The `hidden` pattern starts at row 70, beyond the limit, so the status is 5005. After transposition the page is 100 by 200, and columns 63 and 70 take the place of those rows. Today nothing exercises that second page. With the new loop it must give the same pair, 0 and 5005.

I also run each detector against the pattern of the other orientation. A column through the upright `seen` pattern crosses at most one bar, which is a single black run of 30 pixels, and that cannot resemble a start pattern with its alternating narrow runs. The expected status is 5005 both ways. This catches a detector that traces along the wrong axis, which a simple mirrored success case might miss if the test chose the wrong class by accident.

The expected angles follow from geometry. In the upright drawing, each row moves right by tan(a) pixels, so the leading edge leans by a degrees and the rows, at right angles to it, rise by a degrees. `CAngle` counts anticlockwise, so the direction is a. After exchanging x and y, the rows run downwards, which is 270 degrees for a straight pattern, and the slant turns them to 270 − a. For the 30 degree drawing the two expectations are 30 and 240. Today the horizontal one yields only a status of 0, and the vertical one is not tried.

For the comparison I use `CPdf417Detector::AnglesAgree`, which accepts a difference of up to 10 degrees. A plain `EXPECT_NEAR` against 0 would fail if the fit returned a value just below 360, while `AnglesAgree` handles the wrap. The tolerance is wide enough for the rounding of drawn edges, yet a reversed sign at 30 degrees gives 330 instead of 30, or 300 instead of 240, and both are rejected. The angle is compared only when the status is 0, so the 60 degree pattern stays a pure refusal in both orientations.

The corner search needs a real symbol, because it uses the directions of a detected state. I add a separate test with a zint symbol turned by 90 degrees and detected with mask 12. Turned clockwise, the bottom row of the symbol becomes its leftmost column, and the top row becomes its rightmost one. The quiet zone is 4 pixels wide, so the symbol starts at x = 4 and ends at `dib.width() - 5`.

The start points follow from that. With `outside` equal to 4 the walk begins at x = 0, has four lines without the symbol, and must leave x at 0. With `outside` equal to 3 it begins at x = 1, reaches the symbol and must finish at `dib.width() - 5` with y still 4. These are exact comparisons. They should hold because the symbol is turned by a right angle without resampling, so its edges stay on whole pixels and the walkers move along the axes.

Two comments change as well. The opening comment of the file says which stages are covered, and it now has to mention both orientations. The comment on `Detect` says nothing about `mask`, and with 3, 12 and 15 all in use a reader should not have to work out the values from the expression that picks the first orientation. I keep the behaviour of `Detect` as it is.

The existing expectations all remain: the two limit statuses and the four slant statuses now run inside a loop whose first round is the horizontal case. `SCOPED_TRACE` names the orientation, so a failure on one side can be told from the other without counting iterations. Nothing in the reader changes. If one of the vertical checks failed, I would take that as a defect in the reader to investigate, and I would not loosen the expectation.

@@ -1,6 +1,6 @@
 // PDF417 detection and reading stages on zint symbols and drawn patterns: the skew search's
-// limits, the orientation switch, corner searches, the reader's refusals and statuses,
-// the rectified reader and the read fallbacks.
+// limits and corner searches on horizontal and vertical symbols, the orientation switch, the
+// reader's refusals and statuses, the rectified reader and the read fallbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,7 @@
 using tntest::Dib;
 
 // Runs the detector until it reports a candidate (0) or none (5003); answers the last status.
+// Mask 3 searches for horizontal symbols, 12 for vertical ones, 15 for horizontal ones first.
 int Detect(CImage& image, CPDF417Barcode& state, uint8_t mask) {
   state.m_ucOrientationMode = static_cast<uint8_t>((mask & 3) != 0 ? (mask & 3) : (mask & 12));
   state.m_iSearchX = image.m_roi.left;
@@ -40,6 +41,14 @@
 
 std::string Text(const CPDF417Barcode& state) {
   return std::string(reinterpret_cast<const char*>(state.m_objOutput.m_pucData), state.m_objOutput.m_uiLength);
+}
+
+// The same picture with x and y exchanged: a horizontal pattern becomes a vertical one.
+Dib Transposed(const Dib& dib) {
+  Dib out(dib.height(), dib.width());
+  for (int y = 0; y < dib.height(); ++y)
+    for (int x = 0; x < dib.width(); ++x) out.Set(y, x, dib.IsBlack(x, y));
+  return out;
 }
 
 const std::string kData = "Reading stages of the PDF417 reader 0123456789";
@@ -184,6 +193,17 @@
     EXPECT_EQ(state.m_ucFlip, 0);
     EXPECT_NEAR(state.m_objAngle.GetValue(), 270.0, 1.0);
   }
+  {
+    // The vertical search alone finds the symbol too, and it reads.
+    CPDF417Barcode state;
+    ASSERT_EQ(Detect(image, state, 12), 0);
+    EXPECT_EQ(state.m_ucOrientationMode, 12);
+    EXPECT_EQ(state.m_uiColumns, 6u);
+    EXPECT_EQ(state.m_ucPolarity, 1);
+    EXPECT_NEAR(state.m_objAngle.GetValue(), 270.0, 1.0);
+    EXPECT_EQ(tnbc::CPdf417Scanner::ReadCandidate(image, state, 0), 0);
+    EXPECT_EQ(Text(state), kData);
+  }
   struct Angles {
     double a, b;
     bool agree;
@@ -207,24 +227,49 @@
   return dib;
 }
 
-int SkewStatus(Dib& dib) {
-  CImage image(dib.data());
-  image.ResetRoi();
-  CPDF417Barcode state;
-  tnbc::CPdf417HorizontalSkewDetector skew(image, image.m_roi, 0, 0, image.m_roi.bottom - 30);
-  return skew.DetectSkewAngle(state);
+struct Skew {
+  int status;
+  double angle;  // direction of the rows, when the status is 0
+};
+
+// One skew search over the whole picture, along its rows or (vertical) its columns.
+Skew FindSkew(Dib dib, bool vertical) {
+  CImage image(dib.data());
+  image.ResetRoi();
+  CPDF417Barcode state;
+  int status = 0;
+  if (vertical) {
+    tnbc::CPdf417VerticalSkewDetector skew(image, image.m_roi, 0, 0, image.m_roi.right - 30);
+    status = skew.DetectSkewAngle(state);
+  } else {
+    tnbc::CPdf417HorizontalSkewDetector skew(image, image.m_roi, 0, 0, image.m_roi.bottom - 30);
+    status = skew.DetectSkewAngle(state);
+  }
+  return {status, state.m_objAngle.GetValue()};
 }
 
 TEST(Pdf417Reading, SkewSearchLimits) {
-  // Rows 7 apart; none beyond bottom − 30: a pattern in the last 30 rows is not seen.
-  Dib seen = DrawnStartPattern(200, 100, 63, 30, 0);
-  EXPECT_EQ(SkewStatus(seen), 0);
-  Dib hidden = DrawnStartPattern(200, 100, 70, 30, 0);
-  EXPECT_EQ(SkewStatus(hidden), 5005);
-  // Slanted symbols: followed up to about 56 degrees from upright.
-  for (double degrees : {0.0, 30.0, 50.0, 60.0}) {
-    Dib dib = DrawnStartPattern(400, 160, 7, 100, std::tan(degrees * 3.141592653589793 / 180.0));
-    EXPECT_EQ(SkewStatus(dib), degrees < 56 ? 0 : 5005) << degrees;
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const auto page = [vertical](const Dib& dib) { return vertical ? Transposed(dib) : dib; };
+    // Rows 7 apart; none beyond bottom − 30: a pattern in the last 30 rows is not seen. The
+    // vertical search does the same with columns and right − 30.
+    const Dib seen = page(DrawnStartPattern(200, 100, 63, 30, 0));
+    EXPECT_EQ(FindSkew(seen, vertical).status, 0);
+    EXPECT_EQ(FindSkew(seen, !vertical).status, 5005) << "searched across its bars";
+    const Dib hidden = page(DrawnStartPattern(200, 100, 70, 30, 0));
+    EXPECT_EQ(FindSkew(hidden, vertical).status, 5005);
+    // Slanted symbols: followed up to about 56 degrees from upright. Exchanging x and y
+    // turns a row direction a into 270 − a.
+    for (double degrees : {0.0, 30.0, 50.0, 60.0}) {
+      const Dib dib = page(DrawnStartPattern(400, 160, 7, 100, std::tan(degrees * 3.141592653589793 / 180.0)));
+      const Skew skew = FindSkew(dib, vertical);
+      EXPECT_EQ(skew.status, degrees < 56 ? 0 : 5005) << degrees;
+      if (skew.status == 0) {
+        const double expected = vertical ? 270.0 - degrees : degrees;
+        EXPECT_TRUE(CPdf417Detector::AnglesAgree(skew.angle, expected)) << degrees << " " << skew.angle;
+      }
+    }
   }
 }
 
@@ -249,4 +294,23 @@
   }
 }
 
+TEST(Pdf417Reading, CornerSearchOnVerticalSymbol) {
+  Dib dib;
+  ASSERT_TRUE(p4test::DibFromZintConvert("--quietzones --cols=3 --secure=2 --rotate=90 -d " + tntest::Quote(kData),
+                                         "", &dib));
+  CImage image(dib.data());
+  image.ResetRoi();
+  CPDF417Barcode state;
+  ASSERT_EQ(Detect(image, state, 12), 0);
+  CPdf417Detector detector(image, image.m_roi, 12);
+  // Turned clockwise, the symbol's last row is its leftmost column (x = 4), its top row the
+  // rightmost one.
+  for (int outside : {4, 3}) {
+    int32_t x = 4 - outside, y = 4;
+    detector.FindOneCornerCoordinates(x, y, state, true, true, 2, 6);
+    EXPECT_EQ(x, outside == 4 ? 0 : dib.width() - 5) << outside << " lines outside";
+    EXPECT_EQ(y, 4) << outside << " lines outside";
+  }
+}
+
 }  // namespace
